The PHP check after tool detection cannot tell the active version from the newest one. Its only setup links 8.4, which is also the highest version installed, so a model that wrongly fell back to the newest version would still pass. We want the tests to cover a host whose active PHP is older than another installed one, and to pin which versions are found, in what order, and which is marked active. They should also show that chosen Herd settings survive when the host is installed. A broken PHP setup should stop the test at once.

The test AVersionTheHostLacksGivesWayToTheActiveOne installs 8.3.14 and 8.4.2 and passes 8.4 as the active version. It then configures 8.1.0 and expects 8.4.2 after detectTools. Its name promises that the active version takes over, but 8.4.2 is also the newest version installed. The expected value is therefore the same under two different rules.

That ambiguity matters because the wrong rule is an easy one to write by accident. Detected lists are ordered newest first, so taking the first entry of availablePHPVersions yields 8.4.2 in this setup. A model that ignored the php link completely would pass. The consequence for a user would be a project configured with a PHP version other than the one their host runs by default.

The cure is a setup in which the two rules disagree. With the same two scripts but the link pointing at 8.3, a configured 8.1.0 has to become 8.3.14 if the active version wins, and would become 8.4.2 if the newest did. In the present setup both rules give 8.4.2. I expect the model to pass the new case, since it probably selects by the isActive flag, but running the test is what settles that.

I want two more inputs against that second host. A configured 8.5.0 is newer than anything installed and should also become 8.3.14, which rules out choosing the nearest higher version or leaving an unknown newer one in place. A configured 8.4.0 should stay 8.4.0, because 8.4 is installed even though it is not active. That mirrors the existing case in which 8.3.0 stays while 8.4 is active, and it prevents a reading in which the active version always replaces the choice.

I prefer a separate test to changing the link in the existing one. The existing setup still covers the ordinary host where the newest version is active, and dropping it would lose a valid case. Reinstalling a second host inside one test is also less attractive, because installHerdPHP removes only the earlier link and leaves earlier scripts where they are. One installation per test, followed by the clean-up in TearDown, keeps each host clear.

The check on the detected list is weak as well. It asserts only that availablePHPVersions has two entries, so two wrong versions or a wrong order would satisfy it. PHPVersion carries version and isActive, and the documented order is newest first. I can therefore compare the found versions with 8.4.2 followed by 8.3.14 and require that exactly one of them is marked active. This is stricter than the size check and still excludes the php link as a third entry, so nothing is loosened.

The marker check also helps with diagnosis. If the wrong version takes over, a reader needs to know whether detection marked the wrong entry or the model chose badly from a correct list. When the list and its marker are checked next to the resulting configuration, the failing assertion already separates these two causes. Both tests need the same steps, so expectPHPVersionAfterDetection and expectDetectedPHP belong in ToolsFixture, and the loops then contain little besides their inputs.

Sharing those steps brings a GoogleTest detail with it. An ASSERT inside a helper returns only from the helper, not from the test that called it. The present code already has this problem: if mkpath or the link fails in installHerdPHP, the test carries on and reports confusing version mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. It also keeps the current behaviour of the loop, which ends the test when phpVersion is absent.

installHerdPHP has two silent failures of its own. The result of setPermissions is ignored, although a script without the execute bit cannot report its version. QFile::link can also create a link to a file that does not exist, so a mistyped active version such as 8.5 would leave a dangling php link and no installed version behind it. Now that the choice of link is the point of a test, both should be asserted. I check that the target exists before linking and print its path on failure.

The Herd settings have a matching gap. One test shows that they disappear when the tool is listed as absent, and another shows that they survive without a catalogue. The remaining state, with the tool listed as installed, is not checked for herdSettings. A test with default values would be weak here, because a model that reset the settings to their defaults would pass. I therefore choose secureWithSSL false and a customDomain of shop.test, and compare the whole HerdSettings value after detection.

That test installs a single PHP version, 8.3.14, and makes it active, so the local host looks complete and detection has something ordinary to find. It belongs next to the test for the absent host, since the two describe opposite outcomes of the same decision. I leave aside a host that is installed but has no PHP scripts. The expected result there is not established by the existing checks, and I would rather not fix a guess in a test.

Nothing in the program has to change for this, and useTools keeps its role of building a fresh model around the catalogue. The comment at the top of the file should say that installHerdPHP links one script as the active version and that this need not be the newest, because that distinction is what the next author is likely to miss. The cases already in the table for the existing test keep their inputs and expected values, so the coverage only grows.

@@ -2,8 +2,9 @@
  * Runs tool detection on the view model against a fixed catalogue and checks what becomes of the
  * Herd settings and the PHP versions. A test calls useTools first, because that builds a new model
  * around the catalogue and drops whatever was set on the old one. Where installed PHP matters,
- * installHerdPHP writes small scripts into Herd's folder beforehand. The configuration is read
- * only after detectTools has been awaited, and TearDown removes Herd's support folder again.
+ * installHerdPHP writes small scripts into Herd's folder beforehand and links one of them as the
+ * active version, which need not be the newest. The configuration is read only after detectTools
+ * has been awaited, and TearDown removes Herd's support folder again.
  */
 #include "CreationTestSupport.h"
 #include "TestSupport.h"
@@ -59,14 +60,42 @@
             const QString name = QStringLiteral("php") + QString(version).remove(QLatin1Char('.')).left(2);
             const QString path = test::writeFile(bin + QLatin1Char('/') + name,
                 QStringLiteral("#!/bin/sh\necho 'PHP %1 (cli)'\n").arg(version).toUtf8());
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(
+                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
         // QFile::link does not replace an existing file, so an earlier link has to go first.
         QFile::remove(bin + QStringLiteral("/php"));
         // The active version is passed as major and minor only: 8.4 gives php84, the name written
         // above for 8.4.2.
-        ASSERT_TRUE(QFile::link(
-            bin + QStringLiteral("/php") + QString(active).remove(QLatin1Char('.')), bin + QStringLiteral("/php")));
+        const QString target = bin + QStringLiteral("/php") + QString(active).remove(QLatin1Char('.'));
+        // A link may point at nothing, and then no installed version would be the active one.
+        ASSERT_TRUE(QFile::exists(target)) << qPrintable(target);
+        ASSERT_TRUE(QFile::link(target, bin + QStringLiteral("/php")));
+    }
+
+    // Detects the tools with `configured` chosen; afterwards the configuration must hold `expected`.
+    void expectPHPVersionAfterDetection(const QString &configured, const QString &expected)
+    {
+        BuildConfiguration configuration = model->configuration();
+        configuration.phpVersion = PHPVersion { configured, configured };
+        model->setConfiguration(configuration);
+        test::await(model->detectTools());
+        ASSERT_TRUE(model->configuration().phpVersion) << qPrintable(configured);
+        EXPECT_EQ(model->configuration().phpVersion->version, expected) << qPrintable(configured);
+    }
+
+    // The model must list exactly `versions`, in this order, with `active` alone marked as active.
+    void expectDetectedPHP(const QStringList &versions, const QString &active) const
+    {
+        QStringList found;
+        QStringList marked;
+        for (const PHPVersion &version : model->availablePHPVersions()) {
+            found.append(version.version);
+            if (version.isActive)
+                marked.append(version.version);
+        }
+        EXPECT_EQ(found, versions);
+        EXPECT_EQ(marked, QStringList { active });
     }
 
     void TearDown() override { QDir(ValetHost::herd().supportFolder).removeRecursively(); }
@@ -84,6 +113,22 @@
     EXPECT_EQ(model->availablePHPVersions(), earlier);
 }
 
+TEST_F(ToolsFixture, WithTheLocalHostTheHerdSettingsStayAsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(installHerdPHP({ QStringLiteral("8.3.14") }, QStringLiteral("8.3")));
+    useTools({ tool(QStringLiteral("herd"), true) });
+    // Values other than the defaults, so that a reset to the defaults shows up as well.
+    BuildConfiguration::HerdSettings chosen;
+    chosen.secureWithSSL = false;
+    chosen.customDomain = QStringLiteral("shop.test");
+    BuildConfiguration configuration = model->configuration();
+    configuration.herdSettings = chosen;
+    model->setConfiguration(configuration);
+    test::await(model->detectTools());
+    ASSERT_TRUE(model->configuration().herdSettings);
+    EXPECT_EQ(*model->configuration().herdSettings, chosen);
+}
+
 TEST_F(ToolsFixture, WithoutACatalogueNothingIsTakenAsMissing)
 {
     // useTools was not called, so nothing reports herd as absent and the Herd settings must
@@ -94,7 +139,8 @@
 
 TEST_F(ToolsFixture, AVersionTheHostLacksGivesWayToTheActiveOne)
 {
-    installHerdPHP({ QStringLiteral("8.3.14"), QStringLiteral("8.4.2") }, QStringLiteral("8.4"));
+    ASSERT_NO_FATAL_FAILURE(
+        installHerdPHP({ QStringLiteral("8.3.14"), QStringLiteral("8.4.2") }, QStringLiteral("8.4")));
     useTools({ tool(QStringLiteral("herd"), true) });
     // No 8.1 script exists, so the version behind the php link, 8.4.2, takes over. 8.3.0 stays as
     // configured, although the installed patch is 8.3.14, since major and minor agree.
@@ -103,14 +149,27 @@
         { QStringLiteral("8.3.0"), QStringLiteral("8.3.0") },
     };
     for (const auto &[configured, expected] : cases) {
-        BuildConfiguration configuration = model->configuration();
-        configuration.phpVersion = PHPVersion { configured, configured };
-        model->setConfiguration(configuration);
-        test::await(model->detectTools());
+        ASSERT_NO_FATAL_FAILURE(expectPHPVersionAfterDetection(configured, expected));
         // Two scripts give two versions; the php link is not counted as a third.
-        EXPECT_EQ(model->availablePHPVersions().size(), 2);
-        ASSERT_TRUE(model->configuration().phpVersion) << qPrintable(configured);
-        EXPECT_EQ(model->configuration().phpVersion->version, expected) << qPrintable(configured);
+        expectDetectedPHP({ QStringLiteral("8.4.2"), QStringLiteral("8.3.14") }, QStringLiteral("8.4.2"));
+    }
+}
+
+TEST_F(ToolsFixture, TheActiveVersionTakesOverAlthoughANewerOneIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        installHerdPHP({ QStringLiteral("8.3.14"), QStringLiteral("8.4.2") }, QStringLiteral("8.3")));
+    useTools({ tool(QStringLiteral("herd"), true) });
+    // Neither 8.1 nor 8.5 is installed, so 8.3.14 takes over and not the newer 8.4.2. 8.4.0 stays,
+    // since a version has to be installed to be kept, not active.
+    const QList<std::pair<QString, QString>> cases {
+        { QStringLiteral("8.1.0"), QStringLiteral("8.3.14") },
+        { QStringLiteral("8.5.0"), QStringLiteral("8.3.14") },
+        { QStringLiteral("8.4.0"), QStringLiteral("8.4.0") },
+    };
+    for (const auto &[configured, expected] : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectPHPVersionAfterDetection(configured, expected));
+        expectDetectedPHP({ QStringLiteral("8.4.2"), QStringLiteral("8.3.14") }, QStringLiteral("8.3.14"));
     }
 }
 
